The watch benchmark names a goal of under 2 s beyond the settle time, but it never compares its figures with that goal, and once its setup succeeds it exits with status 0 even when files are not imported. It also copes badly with a watch process that fails to start or exits early: it can wait forever, or 60 s per remaining file. I want a closing summary with the median and worst figure per format, fill and arrival, a verdict against the goal, and a failing exit status when the goal is missed. A run should end at its first file that is not imported.

The header comment sets a goal of under 2 s beyond the settle time, but nothing in the program acts on it. Each order file gives one row with the elapsed time and the time beyond settle, a file that never arrives gets the suffix "(not imported)", and `main` then ends with `return 0`. Somebody has to read the rows and compare them with the comment, and a script that runs the benchmark learns nothing about the goal from its exit status.

The second weakness is what happens when watch is not there. The startup loop sleeps 5 ms at a time until the run log grows or `watch.state()` becomes `QProcess::NotRunning`, and its comment says that it also stops once watch has exited. However, `QProcess` only notices that its child has exited, or could not be started, while an event loop runs or inside one of its `waitFor` functions. This loop does neither, so the state stays as `start` left it. If the command cannot be executed, the log never grows and the loop never ends.

If watch does begin and exits later, the loop around `records(dataPath)` does not look at the process at all. Every remaining file of that run then waits for the full 60000 ms deadline. That is slow, and the resulting figures say nothing about import speed.

A miss can also spoil the figure after it. The target for a file is `before + kLines`, where `before` is read just before that file is delivered. Suppose the data file is empty and the first file's 1,000 records land after its deadline, while the second file is being timed. The second file's `before` is 0 and its target is 1,000, so the first file's records satisfy it and the second row shows a time that belongs to neither file. For this reason I want a run to end at its first miss instead of carrying on with the next file.

I start with one small helper, `isRunning`, which calls `waitForFinished(0)` and then reads the state. With a zero timeout the call does not block, but it does let `QProcess` handle a failed start or an exit. The alternative is to pump the application's events in both loops, but that is a less direct way to ask the same question.

Two waits use that helper. `waitForBegin` keeps the 5 ms pause and the run-log test, but it returns false when watch is gone or when 60 s have passed, so a process that runs without ever writing its log no longer holds the benchmark up either. `waitForRecords` keeps the 500 µs pause and the 60 s limit and also stops when watch is gone. It counts the records once more before it reports a miss, because watch may finish the last record and exit between the count and the check of the process. The extra cost per turn is one non-blocking check, which is small beside a goal of 2000 ms.

That recount also settles a detail of the present verdict. Today the suffix depends on `deadline.hasExpired()`, evaluated after the loop, so records that arrive just as the deadline passes are printed as not imported although they are in the file. Deciding by the record count ties the suffix to what the row claims.

For the summary I collect the figures in a `Series` per format, fill and arrival. The figures are those of the last column, with the 500 ms settle time already taken off for files written in place, because that is the quantity the goal speaks of. A series is stored even when its run was given up or never began, so the summary always has eight rows and a missing measurement cannot pass unnoticed.

I judge the worst figure against the goal and not the median. Three files per series are too few to call one of them an outlier, and the goal in the comment is stated for a file's arrival without any allowance. The median is still useful for comparing two builds, so both are printed. With `kReps` at 3, the middle element of the sorted figures is the median. The comparison is strict because the goal says under 2 s, so exactly 2000.0 ms counts as a miss.

Take a renamed series with the made-up figures 410, 2150 and 380 ms. The present lines print three rows and the program exits with 0. The new lines print the same three rows, then a summary row with median 410.0, worst 2150.0 and MISSED, and the exit status is 1. A file written in place that takes 2300 ms in full counts as 1800 ms beyond settle and meets the goal, while a renamed file with the same 2300 ms misses it.

Now take a run where watch exits after the second renamed file. The present lines wait 60 s for each of the four remaining files, print rows of about 60000 ms marked as not imported, and still exit with 0. With the new lines the third file is given up as soon as the exit is noticed and the run ends there. The summary then says that only 2 of 3 renamed files and only 0 of 3 written files were imported, and the status is 1.

Giving a run up has two consequences elsewhere. The first is the stop signal. Once `QProcess` has noticed an exit, `processId()` is 0, and `::kill` with pid 0 signals the benchmark's own process group. `watch.terminate()` sends the same SIGTERM on Unix and does nothing when there is no process, so it replaces the direct call and `<csignal>` is no longer needed. The second is the watched folder: an order file left over from an abandoned run would probably be picked up by the next watch process and add records there. I therefore give each run its own folder, named after `kind` and `filled`.

The measurement itself stays as it is: the files, the moment the timer starts, the settle interval and the layout of the result rows. Apart from the rule for the suffix and the shorter time shown when watch exits early, the only differences in the rows are that a given-up run has fewer of them and that a run whose watch never begins gets one line saying so. The count of 24 order files in the comment on `file` becomes an upper limit, so I correct that comment too. Exit status 1 covers both a missed goal and missing files, because the summary already tells them apart for a reader.

There is no automatic check to add beside a benchmark, but three situations are worth trying by hand. A normal run should give eight summary rows and a status that agrees with their verdicts. A command path that does not exist should end promptly, with every series at 0 of 3 files and status 1. Killing watch in the middle of a run should end only that run, and the following one should still start from its own empty folder and a freshly written data file.

@@ -5,6 +5,11 @@
 // renamed into place is taken at once; a file written in place is taken once it
 // has stayed the same for the settle time (--interval), so its figure includes
 // that time. Goal: under 2 s beyond the settle time.
+//
+// A summary at the end sets the median and the worst figure of each format, fill
+// and way of arrival against the goal. The exit status is 0 when every file was
+// imported within the goal, else 1. A run of watch ends at its first file that is
+// not imported, since its records could still arrive during the next file's time.
 //
 //   build-bench/bench/bench_watch
 
@@ -23,8 +28,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <csignal>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,21 @@
 constexpr int kLines = 1000;
 // Passed to watch as --interval and taken off the figures for files written in place.
 constexpr double kSettleSeconds = 0.5;
+// Files measured per way of arrival in each watch run; odd, so that the middle one is the median.
+constexpr int kReps = 3;
+// The goal for each file, beyond the settle time.
+constexpr double kGoalMs = 2000;
+// The longest wait for watch to begin, and for the records of one file.
+constexpr int kGiveUpMs = 60000;
+
+// The figures of one format, fill and way of arrival.
+struct Series
+{
+    const char* format;
+    const char* data;
+    const char* arrival;
+    std::vector<double> beyondMs; // one per imported file, the settle time taken off
+};
 
 QByteArray orderFile(int kind, const QString& prefix)
 {
@@ -90,6 +111,65 @@
     return QFileInfo(dataPath).size() / plx::DeliveryRecord::kLength;
 }
 
+// QProcess notices that its program has exited, or could not be started, only in an event loop or in
+// a waitFor function. No event loop runs here, so the state is brought up to date first.
+bool isRunning(QProcess& watch)
+{
+    watch.waitForFinished(0);
+    return watch.state() != QProcess::NotRunning;
+}
+
+// Waits until watch has begun, shown by its run log growing. False when it exits before that or
+// does not begin in time.
+bool waitForBegin(QProcess& watch, const QString& runLog, qint64 logBefore)
+{
+    const QDeadlineTimer deadline(kGiveUpMs);
+    while (QFileInfo(runLog).size() == logBefore) {
+        if (!isRunning(watch) || deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Polls every half millisecond until the data file holds `wanted` records. False when watch exits
+// or the time runs out before that.
+bool waitForRecords(QProcess& watch, const QString& dataPath, qint64 wanted)
+{
+    const QDeadlineTimer deadline(kGiveUpMs);
+    while (records(dataPath) < wanted) {
+        // Counted once more, because the last records may have come just before the exit.
+        if (!isRunning(watch) || deadline.hasExpired())
+            return records(dataPath) >= wanted;
+        QThread::usleep(500);
+    }
+    return true;
+}
+
+// Prints the median and the worst figure of each series with its verdict. True when every series is
+// complete and its worst figure is under the goal.
+bool printSummary(std::vector<Series> all)
+{
+    bool allMet = true;
+    std::printf("\ngoal: under %.0f ms beyond settle\n", kGoalMs);
+    std::printf("%-7s %-8s %-8s %14s %14s\n", "format", "data", "arrival", "median", "worst");
+    for (Series& s : all) {
+        std::vector<double>& ms = s.beyondMs;
+        if (int(ms.size()) < kReps) {
+            std::printf("%-7s %-8s %-8s  only %d of %d files imported\n", s.format, s.data, s.arrival,
+                        int(ms.size()), kReps);
+            allMet = false;
+            continue;
+        }
+        std::sort(ms.begin(), ms.end());
+        const bool met = ms.back() < kGoalMs;
+        std::printf("%-7s %-8s %-8s %14.1f %14.1f  %s\n", s.format, s.data, s.arrival, ms[kReps / 2], ms.back(),
+                    met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,8 +181,6 @@
     plx::Installer installer(registry, {dir.path(), QStringLiteral("ALL"), true, true, true});
     if (!installer.run())
         return 1;
-    const QString folder = dir.path() + QStringLiteral("/in");
-    QDir().mkpath(folder);
     const QString prg = dir.path() + QStringLiteral("/Plx90We/Prg/");
     const QString runLog = dir.path() + QStringLiteral("/Plx90We/Log/Watch.log");
 
@@ -111,12 +189,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("order files of %d lines, settle time %.1f s\n", kLines, kSettleSeconds);
     std::printf("%-7s %-8s %-8s %14s %14s\n", "format", "data", "arrival", "ms to records", "beyond settle");
-    // Numbers the order files across every run, 24 in all (2 formats × 2 fills × 2 arrivals × 3),
+    std::vector<Series> all;
+    // Numbers the order files across every run, at most 24 (2 formats × 2 fills × 2 arrivals × 3),
     // so no name or key prefix comes up twice.
     int file = 0;
     for (int kind : {0, 1}) {
         const QString dataPath = prg + (kind == 0 ? QStringLiteral("E_Deliv.dat") : QStringLiteral("K_Deliv.dat"));
         for (int filled : {0, 25000}) {
+            // Each run watches a folder of its own, so a file that one run left behind is not
+            // taken by the next.
+            const QString folder = dir.path() + QStringLiteral("/in%1-%2").arg(kind).arg(filled);
+            QDir().mkpath(folder);
             // Rewriting the data file before each watch run throws away the previous run's
             // imports, so the filled case always starts at exactly 25,000 records.
             writeFile(dataPath, filledDataFile(kind, filled));
@@ -129,12 +212,15 @@
             watch.start(QStringLiteral(PLX90_CLI_PATH),
                         {QStringLiteral("watch"), kind == 0 ? QStringLiteral("--eiaj") : QStringLiteral("--korvan"),
                          QStringLiteral("--interval"), QString::number(kSettleSeconds), folder});
-            // Timing waits until watch has begun, shown by its run log growing, or until it has
-            // exited.
-            while (QFileInfo(runLog).size() == logBefore && watch.state() != QProcess::NotRunning)
-                QThread::msleep(5);
+            const char* format = kind == 0 ? "EIAJ" : "KORVAN";
+            const char* data = filled ? "25000" : "empty";
+            // False from the first failure on: the rest of the run is then left out.
+            bool measuring = waitForBegin(watch, runLog, logBefore);
+            if (!measuring)
+                std::printf("%-7s %-8s watch did not begin\n", format, data);
             for (bool renamed : {true, false}) {
-                for (int rep = 0; rep < 3; ++rep) {
+                Series series{format, data, renamed ? "renamed" : "written", {}};
+                for (int rep = 0; rep < kReps && measuring; ++rep) {
                     const QByteArray bytes = orderFile(kind, QStringLiteral("N%1-").arg(++file));
                     const QString name = QStringLiteral("ORDER%1.CSV").arg(file);
                     const qint64 before = records(dataPath);
@@ -151,25 +237,24 @@
                         // finished, so the figure covers the settle time and the import.
                         timer.start();
                     }
-                    const QDeadlineTimer deadline(60000);
-                    // Polls every half millisecond until the file has grown by one order file's
-                    // worth of records, giving up after 60 s.
-                    while (records(dataPath) < before + kLines && !deadline.hasExpired())
-                        QThread::usleep(500);
+                    measuring = waitForRecords(watch, dataPath, before + kLines);
                     // The last column subtracts the 500 ms settle time only for written files; for
                     // renamed files it repeats the full time.
                     const double ms = timer.nsecsElapsed() / 1e6;
-                    std::printf("%-7s %-8s %-8s %14.1f %14.1f%s\n", kind == 0 ? "EIAJ" : "KORVAN",
-                                filled ? "25000" : "empty", renamed ? "renamed" : "written", ms,
-                                renamed ? ms : ms - kSettleSeconds * 1000,
-                                deadline.hasExpired() ? "  (not imported)" : "");
+                    const double beyond = renamed ? ms : ms - kSettleSeconds * 1000;
+                    std::printf("%-7s %-8s %-8s %14.1f %14.1f%s\n", series.format, series.data, series.arrival, ms,
+                                beyond, measuring ? "" : "  (not imported)");
+                    if (measuring)
+                        series.beyondMs.push_back(beyond);
                 }
+                all.push_back(series);
             }
-            ::kill(pid_t(watch.processId()), SIGTERM);
+            // Sends SIGTERM, or nothing when watch has already exited.
+            watch.terminate();
             // The SIGTERM above asks watch to stop; this waits up to 30 s for it to exit before
             // the next run starts on a fresh data file.
             watch.waitForFinished(30000);
         }
     }
-    return 0;
-}
+    return printSummary(all) ? 0 : 1;
+}
